The settings-document benchmarks run on a single dat text of about 20 KB, so they cannot show how the cost of a step grows with the file. A look-up that turned into a scan, or a parse that grew faster than its input, could pass unnoticed. Reading a setting from disk, the document's get, set and parse, reading the macro tables and the whole conversion should also be measured on files well beyond 20 KB. Writing a changed document's text needs its own measurement. Today's input should stay the smallest size; benchmark names may gain a size suffix.

The document benchmarks all start from the same input. BM_ReadSetting gets it through WriteRealisticFile, and BM_DocumentGet, BM_DocumentSet, BM_DocumentParse, BM_ReadDatFile and BM_ConvertDocument call dat::bench::RealisticDat() directly. That is one text of roughly 20 KB, so each of them yields one time at one size. Such a time says whether a step became slower, but not whether its growth changed.

Growth is what ProfileDocument makes promises about. Its header says that a key is found by one binary search in an index of line hashes, that a Set only records its change, and that bytes() writes the text in one pass. It also sets a budget of time per MB for large files. At 20 KB a linear scan over some five hundred lines is still cheap enough to look like noise, so a regression of that kind would hardly stand out in the present figures.

I therefore want the same benchmarks at three sizes: 1, 8 and 64 realistic texts, which is about 20 KB, 160 KB and 1.3 MB. Google Benchmark already does this with RangeMultiplier(8) and Range(1, kMostTexts), and state.range(0) gives the number of texts. The steps of eight are wide enough to separate flat from linear growth at a glance, and the largest input still parses quickly enough for a run to remain practical.

The larger input needs some care. Simply repeating RealisticDat() would repeat its section names, and the document leaves the keys of a repeated section out of its index. The text would then be 64 times as long while the index kept the size it has for one text, and the look-up figures would be flat for the wrong reason. So GrownDat puts a number in front of the section names of every later text.

For the second text, "\r\n[Macros]\r\n" becomes "\r\n[2 Macros]\r\n", which is a different section from "Macros", and its keys go into the index. Searching for "\r\n[" finds each header, because the generator starts every text with a comment line and puts no line break inside a value. The search resumes after the replacement, so a header is renamed once. Each later text also gets its own seed, so its values are not a copy of the first one's.

The first text stays exactly RealisticDat(). GrownDat(1) never enters its loop and returns that text unchanged, so the /1 figures measure the input that the benchmarks measure today. At every size "Macros" and "ShortMacro(25)" still resolve to the first text's key, and the conversion still works on that text's macro tables. What grows around them is the number of other sections and keys, which is the variable I want to isolate.

Two concrete cases show the difference. Today BM_DocumentGet prints one row for the 20 KB document. With the sizes it prints BM_DocumentGet/1, /8 and /64, and a binary search should add only a few comparisons from the first row to the last, whereas a scan of all lines would take roughly 64 times as long. BM_DocumentParse is the opposite case: its time should grow about 64 times, and its bytes per second should stay near one level.

That second reading depends on throughput, which only BM_DocumentParse reports now. The steps that have to go through the whole text, namely BM_ReadSetting, the parse and BM_ConvertDocument, should all report it, so the multiplication moves into SetBytesPerIteration and each passes its own size. I leave throughput out of the get, the set and BM_ReadDatFile, because they should not touch most of the bytes and a rate per byte would rise with the size without meaning anything. For them the plain time is the figure to read.

BM_DocumentSet hides one cost. A Set only records the new line, so the loop never pays for producing the text. Calling bytes() inside that loop would change what the existing figure means, so I prefer a separate BM_DocumentBytes: it makes one change outside the loop and then times bytes() alone. BM_ConvertDocument does include bytes(), but mixed with the renumbering, so growth in the writing alone would be hard to identify there.

I considered Google Benchmark's own complexity fit. With three points the fitted curve would be weak evidence, and it would add summary rows to the output for every benchmark. Three times and a throughput column are easier to judge and need no expected order written into the registrations. BM_ConversionReport stays at one size, because it words the facts of a conversion, and those come from the macro tables and version stamps, which GrownDat does not multiply.

The visible side effect is the names. BM_ReadSetting becomes BM_ReadSetting/1, /8 and /64, and likewise for the others with a size. A filter such as BM_DocumentGet still matches, since the filter is a regular expression, but one anchored with a dollar sign, or a saved result compared by name, has to use the /1 name. The run also takes longer, partly because each iteration of BM_ConvertDocument needs an unconverted copy, which stays out of the timing but not out of the waiting.

There is no result here for a unit test to assert, but some properties are worth checking when this runs. Each sized benchmark should print exactly three rows, and the /1 rows should agree with earlier figures within the usual noise, as they use the same text. The throughput of the parse should not collapse at /64. If the get or the set rises in proportion to the size, the fault most likely lies in the document's index and not in the input, because the renamed sections keep every key in it.

@@ -1,10 +1,14 @@
 // Benchmarks of the core: renumbering a macro line, and one settings-file read and write on a
-// realistic 20 KB dat file (on disk, and on the in-memory document the conversion uses).
+// realistic 20 KB dat file (on disk, and on the in-memory document the conversion uses). Those
+// whose time may depend on the file's size run on files 8 and 64 times as large as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/conversion.h"
 #include "cli/report.h"
@@ -18,10 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// The sized benchmarks run on 1, 8 and 64 realistic texts in one: about 20 KB, 160 KB and 1.3 MB.
+constexpr std::int64_t kMostTexts = 64;
+
+// A dat text made of `texts` realistic ones. The first is RealisticDat() itself, whose macro
+// tables are the ones found. The sections of each later one are renamed ("[Macros]" becomes
+// "[2 Macros]"): a document leaves the keys of a repeated section out of its index, so the index
+// would not grow with the text.
+std::string GrownDat(std::int64_t texts) {
+  const std::string header = "\r\n[";
+  std::string grown = dat::bench::RealisticDat();
+  for (std::int64_t n = 2; n <= texts; ++n) {
+    std::string text = dat::bench::RealisticDat(static_cast<std::uint32_t>(n));
+    const std::string renamed = header + std::to_string(n) + " ";
+    // Every header follows a line end (the text starts with a comment), and no value holds one.
+    std::size_t at = 0;
+    while ((at = text.find(header, at)) != std::string::npos) {
+      text.replace(at, header.size(), renamed);
+      at += renamed.size();
+    }
+    grown += text;
+  }
+  return grown;
+}
+
+// Reporting the bytes processed lets the result be read as throughput, which stays level over the
+// sizes when the time grows in step with the input.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Binary mode keeps the generated CRLF line ends byte for byte on every platform.
-fs::path WriteRealisticFile() {
+fs::path WriteRealisticFile(const std::string& bytes) {
   const fs::path path = fs::temp_directory_path() / "datconv-bench.dat";
-  std::ofstream(path, std::ios::binary) << dat::bench::RealisticDat();
+  std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
@@ -34,52 +68,62 @@
 BENCHMARK(BM_ConvertMacro);
 
 void BM_ReadSetting(benchmark::State& state) {
-  const fs::path path = WriteRealisticFile();
+  const std::string bytes = GrownDat(state.range(0));
+  const fs::path path = WriteRealisticFile(bytes);
   // Each iteration reads the setting from the file on disk through the system's file system, so
   // the timing includes opening and parsing it; the file is removed only after the loop.
   for (auto _ : state) benchmark::DoNotOptimize(dat::ReadSetting("Macros", "ShortMacro(25)", path, dat::platform::System()));
   fs::remove(path);
+  SetBytesPerIteration(state, bytes.size());
 }
-BENCHMARK(BM_ReadSetting);
+BENCHMARK(BM_ReadSetting)->RangeMultiplier(8)->Range(1, kMostTexts);
 
 
 void BM_DocumentGet(benchmark::State& state) {
-  const dat::ProfileDocument document(dat::bench::RealisticDat());
+  const dat::ProfileDocument document(GrownDat(state.range(0)));
   // The same key as BM_ReadSetting, but read from a document parsed once outside the loop, so only
   // the lookup is timed.
   for (auto _ : state) benchmark::DoNotOptimize(dat::ReadSetting("Macros", "ShortMacro(25)", document));
 }
-BENCHMARK(BM_DocumentGet);
+BENCHMARK(BM_DocumentGet)->RangeMultiplier(8)->Range(1, kMostTexts);
 
 void BM_DocumentSet(benchmark::State& state) {
-  dat::ProfileDocument document(dat::bench::RealisticDat());
+  dat::ProfileDocument document(GrownDat(state.range(0)));
   const std::string_view values[] = {" 331 332 NONE", " 87 88 NONE"};
   int i = 0;
   // `i & 1` alternates the two values, so each Set stores a value other than the one already
   // there.
   for (auto _ : state) document.Set("Macros", "ShortMacro(25)", values[i++ & 1]);
 }
-BENCHMARK(BM_DocumentSet);
+BENCHMARK(BM_DocumentSet)->RangeMultiplier(8)->Range(1, kMostTexts);
+
+void BM_DocumentBytes(benchmark::State& state) {
+  dat::ProfileDocument document(GrownDat(state.range(0)));
+  // A Set only records its change; the text with the change in its place is written by bytes(),
+  // which BM_DocumentSet leaves out.
+  document.Set("Macros", "ShortMacro(25)", std::string_view(" 331 332 NONE"));
+  for (auto _ : state) benchmark::DoNotOptimize(document.bytes());
+  SetBytesPerIteration(state, document.bytes().size());
+}
+BENCHMARK(BM_DocumentBytes)->RangeMultiplier(8)->Range(1, kMostTexts);
 
 void BM_DocumentParse(benchmark::State& state) {
-  const std::string bytes = dat::bench::RealisticDat();
+  const std::string bytes = GrownDat(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(dat::ProfileDocument(bytes));
-  // Reporting the bytes processed lets the result be read as throughput over the roughly 20 KB
-  // input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
-BENCHMARK(BM_DocumentParse);
+BENCHMARK(BM_DocumentParse)->RangeMultiplier(8)->Range(1, kMostTexts);
 
-// One realistic file's conversion in memory after its document is read (above): its tables
-// read, the whole conversion (read, renumbered, stored back), and the report worded.
+// One file's conversion in memory after its document is read (above): its tables read, the whole
+// conversion (read, renumbered, stored back), and the report worded (on the 20 KB file alone).
 void BM_ReadDatFile(benchmark::State& state) {
-  const dat::ProfileDocument document(dat::bench::RealisticDat());
+  const dat::ProfileDocument document(GrownDat(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(dat::ReadDatFile(document, dat::Windows1252()));
 }
-BENCHMARK(BM_ReadDatFile);
+BENCHMARK(BM_ReadDatFile)->RangeMultiplier(8)->Range(1, kMostTexts);
 
 void BM_ConvertDocument(benchmark::State& state) {
-  const dat::ProfileDocument original(dat::bench::RealisticDat());
+  const dat::ProfileDocument original(GrownDat(state.range(0)));
   for (auto _ : state) {
     // The copy is kept out of the timing, because ConvertDocument changes its document and each
     // iteration needs an unconverted one.
@@ -91,8 +135,9 @@
     const std::string text = document.bytes();
     benchmark::DoNotOptimize(text.data());
   }
+  SetBytesPerIteration(state, original.bytes().size());
 }
-BENCHMARK(BM_ConvertDocument);
+BENCHMARK(BM_ConvertDocument)->RangeMultiplier(8)->Range(1, kMostTexts);
 
 void BM_ConversionReport(benchmark::State& state) {
   dat::ProfileDocument document(dat::bench::RealisticDat());
